An interrupt does not reliably end the program while a child process runs. When the child's streams are pipes and a process it started keeps one open, runProcess goes on waiting for that process after the child itself has exited, even though the user has asked to stop. A request that arrives while the child is being started reaches no child, and one that arrives as the child is reaped may go to a process number that is no longer ours. An interrupt should end the wait promptly once the child is gone, and should reach no other process. Runs without an interrupt must still collect everything, as today.

The centre of the problem is `exchange`. Its loop runs while `inWrite`, `outRead` or `errRead` is open, and it leaves in only two ways: every pipe closes, or a system call fails. It never asks whether the child still exists or whether the user wants to stop. When a signal breaks the sleep, `poll` fails with `EINTR` and the loop simply continues with an infinite timeout.

This works as long as the child is the only holder of the other ends. A pipe reports end of file when its last writer closes it, though, and a process started by the child inherits the same descriptors. Interrupts are passed on to the one registered child, so a background process of that child hears nothing and keeps the pipe open. The `throwIfInterrupted()` call after `child.wait()` would end the program correctly, but execution does not reach it.

Take a child `sh -c 'sleep 60 & echo started'` with standard output captured, and a SIGTERM sent to the program after one second. Under the present lines the shell is long gone, `result.out` already holds "started\n", and `poll` is woken only to go back to sleep. The error for the request appears when `sleep` ends, about 59 seconds later. With the new loop, the next pass finds that an interrupt has been requested and that the child has ended, so it returns and the error follows at once.

Without the SIGTERM, the same child has to behave as it does now: the call waits the full 60 seconds and returns "started\n". The background process could still print, and nothing in the loop can tell whether it will. I therefore don't stop at the child's exit in general, not even after a grace period. Callers take the captured text as complete, for example when they return `runChecked(spec).out`, and cutting it short would change results nobody asked to change. The early return requires both conditions, the request and the child's end.

Requiring the child's end matters as well. A child that ignores the signal, or needs time to clean up, must still have its pipes served. Otherwise it could block on a full pipe while we block in `wait()`. So after an interrupt the loop keeps feeding and draining until the child has really gone. Whatever output is missed at that point is harmless, because the `throwIfInterrupted()` after `wait()` discards the result anyway.

Next is how the loop notices the request. Relying on `EINTR` leaves a race: the handler can run just after the check and just before `poll` goes to sleep, and then nothing wakes it. `ppoll` with the signals masked would close that gap for this thread, but not when another thread handles the signal. A descriptor for the child's end would wake the loop when the child exits, but not for a request that comes after that exit. A timeout of 100 ms covers all of these cases with one mechanism, at the cost of about ten idle wakeups per second while the pipes are quiet.

To ask about the child's end without disturbing it, `ChildGuard` gets `ended()`, built on `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child as a zombie, so the exit status is still there for `wait()` to collect. With `WNOHANG`, `waitid` also succeeds when nothing has ended, and then `si_pid` stays 0, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. A failure other than `EINTR` means there is no child left to wait for, and that counts as ended.

The same flag fixes the order inside `wait()`. At present `waitpid` reaps the child first and `setWaitedChild(0)` comes afterwards. In between, the process number is free for reuse while requests are still addressed to it. I wait with `WNOWAIT` first, then clear the registration, and only then reap, so the number remains taken for as long as it is registered. The returned status still comes from `waitpid`, so `WIFEXITED` and `WIFSIGNALED` see the same value.

The third gap is at the start. The child becomes known to the interrupt code when `ChildGuard` calls `setWaitedChild(pid)`. A request handled after the last check before the start, but before that call, is recorded with no child to pass it to, and we would then wait for a child that never heard of it. A second `throwIfInterrupted()` directly after the guard closes this window. The unwinding guard kills and reaps the child, as it already does for any other error.

That kill is harsher than passing on the original signal. I considered blocking the request signals around the spawn so that a pending one would be delivered after registration. That needs another mask holder next to the `SIGPIPE` one, and it still fails when a different thread takes the signal. Since the child has only just started, it has little to clean up, and the plain check is easier to trust.

Adding a second stop rule to `exchange` as it stands would make a loop that already mixes three jobs harder to follow: matching descriptors, write errors and read errors. I split the pipe work into `InputPipe` and `OutputPipe`, each owning its descriptor and the rule for closing it. `InputPipe` closes at once on empty input, and later on `EPIPE` or when the text has been written. `OutputPipe` closes when `read` returns 0. `exchange` then decides only how long to continue.

The split also removes the counting of open pipes. A closed `Fd` holds -1, and `poll` ignores negative descriptors and reports no events for them, so the three slots can be fixed. The order of service stays input, output, error, the chunk size stays 65536 bytes, and the "poll", "write" and "read" error prefixes are unchanged. When `stderrMode` is not `Capture`, or the streams are merged, `err` simply starts out closed.

One ownership detail changes. The parent ends move out of the local `Fd` variables into the pipe objects, which are created after `ChildGuard`. On an error they are therefore closed before the child is killed rather than after. That should not matter, since the child is killed either way. On the interrupted path they stay open through `child.wait()`, which returns immediately because the child has already ended, and they close while the error unwinds. A background process that writes later then gets SIGPIPE or `EPIPE`.

A test should run the interrupted case in a separate process, because the recorded request probably outlives the call. It would start a shell that leaves a `sleep` behind, send SIGTERM, and check that the program ends with "signal: terminated" well before the `sleep` does. A second test should have the child trap the signal and then print more than a pipe holds, to show that it is still drained to its end. A third, without a signal, should have a background process print after the shell has exited and check that its text is still in `out`.

@@ -1,6 +1,7 @@
 // Child processes on POSIX hosts: posix_spawn of an argument vector, standard
 // streams inherited, connected to /dev/null or to pipes that one poll() loop feeds and
-// drains (so neither side can block the other), and start errors in Go's wording.
+// drains (so neither side can block the other), interrupts that end the wait with the
+// child even when other processes hold those pipes, and start errors in Go's wording.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -165,7 +166,8 @@
 };
 
 // Waits for the child on every way out; one still running when an error unwinds is
-// killed first, so no zombie and no orphan stays behind.
+// killed first, so no zombie and no orphan stays behind. Interrupts are passed on to
+// the child from the guard's construction until the child has ended.
 class ChildGuard {
 public:
     explicit ChildGuard(pid_t pid) : pid_(pid) { setWaitedChild(pid); }
@@ -177,11 +179,25 @@
     }
     ChildGuard(const ChildGuard&) = delete;
     ChildGuard& operator=(const ChildGuard&) = delete;
+    // Whether the child has ended. This only looks and does not reap: the status stays
+    // there for wait().
+    bool ended() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return errno != EINTR;  // any other failure: there is no child to wait for
+        }
+        return info.si_pid == pid_;  // 0 while the child still runs
+    }
     int wait() {
+        // First wait without reaping: the child's number must not become free for another
+        // process while interrupts are still passed on to it.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        setWaitedChild(0);
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
-        setWaitedChild(0);
         pid_ = -1;
         return status;
     }
@@ -225,53 +241,89 @@
     std::vector<Fd> moved_;
 };
 
-// Feeds `input` to the child and collects its output until every pipe is closed.
-void exchange(Fd& inWrite, std::string_view input, Fd& outRead, std::string* out, Fd& errRead, std::string* err) {
-    if (input.empty()) inWrite.reset();  // nothing to feed: the child reads end of file at once
-    if (inWrite.open()) {
-        const int flags = ::fcntl(inWrite.get(), F_GETFL);
-        ::fcntl(inWrite.get(), F_SETFL, flags | O_NONBLOCK);
-    }
-    char buffer[65536];
-    while (inWrite.open() || outRead.open() || errRead.open()) {
-        pollfd polls[3];
-        nfds_t count = 0;
-        if (inWrite.open()) polls[count++] = {inWrite.get(), POLLOUT, 0};
-        if (outRead.open()) polls[count++] = {outRead.get(), POLLIN, 0};
-        if (errRead.open()) polls[count++] = {errRead.get(), POLLIN, 0};
-        if (::poll(polls, count, -1) < 0) {
+// The most bytes that one read or write moves through a pipe.
+constexpr std::size_t kPipeChunk = 65536;
+
+// How long quiet pipes are waited for before the loop looks for an interrupt again.
+// EINTR alone would not do: a request may be handled just before poll() goes to sleep,
+// or on another thread.
+constexpr int kInterruptCheckMs = 100;
+
+// Our end of the child's standard input and the text still to be written to it; closed
+// as soon as nothing is left to write.
+class InputPipe {
+public:
+    InputPipe(Fd end, std::string_view text) : end_(std::move(end)), rest_(text) {
+        if (rest_.empty()) end_.reset();  // nothing to feed: the child reads end of file at once
+        if (end_.open()) {
+            const int flags = ::fcntl(end_.get(), F_GETFL);
+            ::fcntl(end_.get(), F_SETFL, flags | O_NONBLOCK);
+        }
+    }
+    bool open() const noexcept { return end_.open(); }
+    // What poll() has to watch; it passes over the descriptor -1 of a closed pipe.
+    pollfd interest() const noexcept { return {end_.get(), POLLOUT, 0}; }
+    // Writes as much as the pipe takes now.
+    void feed() {
+        const ssize_t put = ::write(end_.get(), rest_.data(), std::min(rest_.size(), kPipeChunk));
+        if (put < 0) {
+            if (errno == EINTR || errno == EAGAIN) return;
+            if (errno != EPIPE) throwSystemError("write", errno);
+            end_.reset();  // the child stopped reading: the rest is not wanted
+            return;
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(put));
+        if (rest_.empty()) end_.reset();
+    }
+
+private:
+    Fd end_;
+    std::string_view rest_;
+};
+
+// Our end of one of the child's output streams and the text collected from it; closed
+// at end of file, that is when no process holds the other end any more.
+class OutputPipe {
+public:
+    OutputPipe(Fd end, std::string& text) : end_(std::move(end)), text_(text) {}
+    bool open() const noexcept { return end_.open(); }
+    // What poll() has to watch, as for InputPipe.
+    pollfd interest() const noexcept { return {end_.get(), POLLIN, 0}; }
+    // Reads what is there now, up to one chunk.
+    void drain() {
+        char buffer[kPipeChunk];
+        const ssize_t got = ::read(end_.get(), buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) return;
+            throwSystemError("read", errno);
+        }
+        if (got == 0) {
+            end_.reset();
+        } else {
+            text_.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    Fd end_;
+    std::string& text_;
+};
+
+// Feeds the child and collects its output until every pipe is closed. Processes that
+// the child started may hold the pipes open after its end; their output is waited for
+// too, unless an interrupt has arrived: then the child's end is enough. A child that
+// is still running after an interrupt is served as before, so that it can finish.
+void exchange(InputPipe& in, OutputPipe& out, OutputPipe& err, const ChildGuard& child) {
+    while (in.open() || out.open() || err.open()) {
+        if (interruptRequested() && child.ended()) return;
+        pollfd polls[3] = {in.interest(), out.interest(), err.interest()};
+        if (::poll(polls, 3, kInterruptCheckMs) < 0) {
             if (errno == EINTR) continue;
             throwSystemError("poll", errno);
         }
-        for (nfds_t i = 0; i < count; ++i) {
-            const pollfd& p = polls[i];
-            if (p.revents == 0) continue;
-            if (p.fd == inWrite.get()) {
-                const std::size_t chunk = std::min<std::size_t>(input.size(), sizeof buffer);
-                const ssize_t put = ::write(p.fd, input.data(), chunk);
-                if (put < 0) {
-                    if (errno == EINTR || errno == EAGAIN) continue;
-                    if (errno != EPIPE) throwSystemError("write", errno);
-                    inWrite.reset();  // the child stopped reading: the rest is not wanted
-                    continue;
-                }
-                input.remove_prefix(static_cast<std::size_t>(put));
-                if (input.empty()) inWrite.reset();
-                continue;
-            }
-            Fd& source = p.fd == outRead.get() ? outRead : errRead;
-            std::string* sink = p.fd == outRead.get() ? out : err;
-            const ssize_t got = ::read(p.fd, buffer, sizeof buffer);
-            if (got < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                throwSystemError("read", errno);
-            }
-            if (got == 0) {
-                source.reset();
-            } else {
-                sink->append(buffer, static_cast<std::size_t>(got));
-            }
-        }
+        if (polls[0].revents != 0) in.feed();
+        if (polls[1].revents != 0) out.drain();
+        if (polls[2].revents != 0) err.drain();
     }
 }
 
@@ -338,15 +390,23 @@
     posix_spawnattr_destroy(&attributes);
     if (started != 0) support::throwPathError("fork/exec", path, started);
     ChildGuard child(pid);
+    // An interrupt that arrived between the check before the start and the guard was
+    // passed on to no child, and this one would never hear of it: end it here, through
+    // the guard.
+    throwIfInterrupted();
     inChild.reset();
     outChild.reset();
     errChild.reset();
 
     ProcessResult result;
-    exchange(inWrite, spec.input, outRead, &result.out, errRead, &result.err);
+    InputPipe in(std::move(inWrite), spec.input);
+    OutputPipe out(std::move(outRead), result.out);
+    OutputPipe err(std::move(errRead), result.err);
+    exchange(in, out, err, child);
     const int status = child.wait();
     // An interrupt that arrived while the child ran ends this program too, even when
-    // the child finished its work regardless.
+    // the child finished its work regardless. The output may be incomplete then, as
+    // exchange() stops at the child's end; it is dropped with the result.
     throwIfInterrupted();
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
